The tests of Easter-based holiday rules look at the edge of the year from one side. A date counted back from Easter into the previous year is covered, but no case counts forward past 31 December, although distances up to 364 are valid both ways. The direct check of a rule's own procedure also asks for 2027 alone. Please cover distances on both sides of Easter, including the exact first and last day of the year, in rule texts, validation, yearly dates and the year object. A holiday appearing in the wrong year would spoil that year's calendar.

The rule reader cases compare two ways of finding a holiday's date: the calendar, which runs the rule's generated procedure, and the month locks, which work from the rule's values. The Easter case there is 100 days before Easter, with dates in 2028, 2030, 2031 and 2033. That covers a date falling out of the front of a year. Nothing there covers a date falling out of the back, which a distance after Easter can do just as well.

The two sides are not interchangeable as test inputs. A guard that only catches dates before 1 January would satisfy the 100-day case and still let a long distance after Easter land in the following January. The symptom would be a holiday reported for a year it does not belong to. I want a case that fails for exactly that mistake.

The present closing check also stands in the way. When a case expects fewer than seven dates, it asks the procedure for 2027 and demands "<NULL>". That silently assumes that 2027 is always among the years without a date. With 270 days after Easter the assumption is wrong: Easter 2027 is 28 March, day 87 of the year, and day 357 is 23 December, so 2027 has a date while 2028 has none.

Keeping that condition and choosing distances that happen to miss 2027 would be possible, but it would let the weakness of the check dictate the data. I prefer to ask the procedure inside the loop, once per year, and to compare its result with the calendar's date, or with "<NULL>" when the calendar has none. The old demand about 2027 stays covered, and the same question is put to the other six years.

For the data, round distances are less useful than exact edges. Easter 2027 plus 278 days is day 365, which is 31 December. Easter 2032 is day 88 of a leap year, and plus 278 it is day 366, again 31 December. One distance therefore hits the last day of both a common and a leap year. With 279 days, even these two earliest Easters of the period run over, so the expected list is empty.

The front edge gets the same treatment. In 2027, 86 days before Easter is day 1, so all seven years have a date and the first is 2027-01-01. With 87 days 2027 drops out, while 2032 moves to 2032-01-01. These two cases pin the comparison at the boundary itself, whereas in the 100-day case 2027 misses the year by two weeks.

Two plain cases belong beside them: Easter itself and 49 days after it, with a date in each of the seven years. They show that a guard at the year's end does not swallow ordinary dates. Since every expected list rests on the Easter dates of 2027 to 2033, I also state those dates among the date procedure cases. If one of them is wrong, the failure then points at EasterSunday and not at the rule.

Taking 2028 and 270 days after Easter as an example, Easter is 16 April, day 107, and the count ends at day 377 of a 366-day year, which is 11 January 2029. The present cases never ask this question. The new case expects no date for 2028 from the calendar or the locks and "<NULL>" from the procedure. For 2029 it expects only 2029-12-27, with no extra date on 11 January.

The years next to the holiday's validity deserve a question too. The inserted row runs from 2027 to 2033, yet a date counted from Easter 2033 can end in January 2034, and one counted back from Easter 2027 can end in December 2026. I ask the calendar for 2026 and 2034 and expect both to be empty, and I also require that no year gives more than one date.

All of that goes through a holiday row written by SQL. I also want the path a user takes: build the holiday, save it, and read the year object. Two holidays are enough, one 270 days after Easter and one 100 days before, both valid from 2027 to 2029. Together they have stray dates on 11 January 2029 and 22 December 2028, so each neighbouring year is a place where a wrong date could surface.

In that test I look for the holiday by its ID in all twelve months rather than counting entries. The database is probably shared with other cases that add holidays of their own, so a bare count could depend on what else has run. Matching the ID keeps the expectation about this holiday alone, and searching the whole year means that a date in the wrong month is noticed.

The smaller checks follow the same two directions. A distance of 0 should read as "munadepüha" with the parameter -1 as well as with 1, a single day before Easter should take the singular, and 364 days after should read normally. In validation, 0 and 364 should pass with either sign. A distance of 365 with a direction should give the range message alone, and a good distance without a direction should give the "Param" message alone.

When a holiday takes over its rule, the present lines go from an Easter rule to an nth weekday in month 5 and stop there. Going back to an Easter rule checks that the month returns to 1 and does not keep the 5. Using 270 also shows that the day field carries a distance longer than a month, and 0 shows that Easter itself overwrites the previous distance.

I leave out a forward distance in year 9999, where the count would pass the last date the database knows. Whether that yields NULL or an error is a separate question which still has to be checked. The expectations here follow from calendar arithmetic and from the stated principle that a rule reaching outside its year lends no date to a neighbour. If the program treats the end of the year differently from its start, the cases at 270, 278 and 279 days should expose it.

@@ -63,6 +63,9 @@
     Cases, RuleText,
     ::testing::Values(TextCase{calEaster, 0, 2, -1, "2 päeva enne munadepüha", "2 päeva enne munadepüha"},
                       TextCase{calEaster, 0, 0, 1, "munadepüha", "munadepüha"},
+                      TextCase{calEaster, 0, 0, -1, "munadepüha", "munadepüha"},
+                      TextCase{calEaster, 0, 1, -1, "1 päev enne munadepüha", "1 päev enne munadepüha"},
+                      TextCase{calEaster, 0, 364, 1, "364 päeva peale munadepüha", "364 päeva peale munadepüha"},
                       TextCase{calEaster, 0, 1, 1, "1 päev peale munadepüha", "1 päev peale munadepüha"},
                       TextCase{calEaster, 0, 49, 1, "49 päeva peale munadepüha", "49 päeva peale munadepüha"},
                       TextCase{calFixDate, 2, 24, 0, "24 veebruar", "24 February"},
@@ -125,7 +128,14 @@
         RuleCheckCase{calXthWDay, 0, 7, 8,
                       {QStringLiteral("Kuu peab olema vahemikus 1..12"), QStringLiteral("Nädala number peab olema vahemikus 1..6"),
                        QStringLiteral("Päeva ID peab olema vahemikus 1..7")}},
+        // Both ends of the range are valid on either side of Easter.
+        RuleCheckCase{calEaster, 0, 0, -1, {}},
+        RuleCheckCase{calEaster, 0, 0, 1, {}},
         RuleCheckCase{calEaster, 0, 364, -1, {}},
+        RuleCheckCase{calEaster, 0, 364, 1, {}},
+        // One wrong value gives its own message and no other.
+        RuleCheckCase{calEaster, 0, 365, 1, {QStringLiteral("Päeva number peab olema vahemikus 0..364")}},
+        RuleCheckCase{calEaster, 0, 10, 0, {QStringLiteral("\"Param\" ei tohi olla väärtustamata")}},
         RuleCheckCase{calEaster, 0, 365, 0,
                       {QStringLiteral("Päeva number peab olema vahemikus 0..364"),
                        QStringLiteral("\"Param\" ei tohi olla väärtustamata")}},
@@ -242,6 +252,14 @@
                       DateCase{"SELECT Result FROM EasterSunday(2008)", "2008-03-23"},
                       DateCase{"SELECT Result FROM EasterSunday(2038)", "2038-04-25"},
                       DateCase{"SELECT Result FROM EasterSunday(1990)", "1990-04-15"},
+                      // The years of the RuleReaders cases, whose dates are counted from these.
+                      DateCase{"SELECT Result FROM EasterSunday(2027)", "2027-03-28"},
+                      DateCase{"SELECT Result FROM EasterSunday(2028)", "2028-04-16"},
+                      DateCase{"SELECT Result FROM EasterSunday(2029)", "2029-04-01"},
+                      DateCase{"SELECT Result FROM EasterSunday(2030)", "2030-04-21"},
+                      DateCase{"SELECT Result FROM EasterSunday(2031)", "2031-04-13"},
+                      DateCase{"SELECT Result FROM EasterSunday(2032)", "2032-03-28"},
+                      DateCase{"SELECT Result FROM EasterSunday(2033)", "2033-04-17"},
                       DateCase{"SELECT Result FROM GetXthWeekDayDate(2024, 5, 2, 0)", "2024-05-12"},
                       DateCase{"SELECT Result FROM GetXthWeekDayDate(2024, 9, 1, 1)", "2024-09-02"},
                       DateCase{"SELECT Result FROM GetXthWeekDayDate(2024, 2, 5, 4)", "2024-02-29"},
@@ -306,6 +324,15 @@
     // the week.
     EXPECT_EQ(p->GetKuu(), 5);
     EXPECT_EQ(p->GetPaev(), 2);
+    // Back to an Easter rule: the month returns to 1 and does not keep the 5. The distance is
+    // longer than any month and is taken over whole.
+    p->SetCalcAlgo(rule(calEaster, 0, 270, 1));
+    EXPECT_EQ(p->GetKuu(), 1);
+    EXPECT_EQ(p->GetPaev(), 270);
+    // Easter itself: a distance of 0 replaces the one before it like any other.
+    p->SetCalcAlgo(rule(calEaster, 0, 0, 1));
+    EXPECT_EQ(p->GetKuu(), 1);
+    EXPECT_EQ(p->GetPaev(), 0);
 }
 
 TEST_F(Holidays, SettingTheRuleAlwaysMarksAChange)
@@ -611,13 +638,20 @@
                                              .arg(r->GetID()));
         // Compared year by year, so that a failure names the year in which the two ways part.
         EXPECT_EQ(kalender, lukud) << aasta;
+        // A rule has one date in a year or none.
+        EXPECT_LE(kalender.size(), 1) << aasta;
+        // The procedure asked directly gives the calendar's date. A year without the date is no
+        // error for it either: the result is NULL.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Result FROM %1(%2)").arg(proc).arg(aasta)),
+                  kalender.value(0, QStringLiteral("<NULL>")))
+            << aasta;
         calendar += kalender;
     }
     EXPECT_EQ(calendar, c.dates);
-    // A year without the date is no error for the procedure either.
-    if (c.dates.size() < 7) {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Result FROM %1(2027)").arg(proc)), "<NULL>");
-    }
+    // A date counted from the first or the last Easter may end in the year before or after the
+    // holiday's own years; it must not turn up there.
+    EXPECT_EQ(kuupaevad(pyha, 2026), QStringList());
+    EXPECT_EQ(kuupaevad(pyha, 2034), QStringList());
 }
 
 // In 2028 Easter is 16 April, day 107 of the year, and 100 days before it is day 7, 7 January. In
@@ -634,7 +668,25 @@
         RuleYearsCase{calXthWDay, 2, 6, 1,
                       {"2027-02-28", "2028-02-27", "2029-02-25", "2030-02-24", "2031-02-23", "2032-02-29", "2033-02-27"}},
         // 100 days before Easter falls in the year only after a late Easter.
-        RuleYearsCase{calEaster, 0, 100, -1, {"2028-01-07", "2030-01-11", "2031-01-03", "2033-01-07"}}));
+        RuleYearsCase{calEaster, 0, 100, -1, {"2028-01-07", "2030-01-11", "2031-01-03", "2033-01-07"}},
+        // Easter 2027 is day 87 of the year: 86 days before it is 1 January, the first day that
+        // still counts.
+        RuleYearsCase{calEaster, 0, 86, -1,
+                      {"2027-01-01", "2028-01-21", "2029-01-05", "2030-01-25", "2031-01-17", "2032-01-02", "2033-01-21"}},
+        // One day more and 2027 has no date, while 2032, a leap year, has its own on 1 January.
+        RuleYearsCase{calEaster, 0, 87, -1,
+                      {"2028-01-20", "2029-01-04", "2030-01-24", "2031-01-16", "2032-01-01", "2033-01-20"}},
+        // Easter itself and a distance that stays well inside the year.
+        RuleYearsCase{calEaster, 0, 0, 1,
+                      {"2027-03-28", "2028-04-16", "2029-04-01", "2030-04-21", "2031-04-13", "2032-03-28", "2033-04-17"}},
+        RuleYearsCase{calEaster, 0, 49, 1,
+                      {"2027-05-16", "2028-06-04", "2029-05-20", "2030-06-09", "2031-06-01", "2032-05-16", "2033-06-05"}},
+        // 270 days after Easter falls in the year only after an early Easter.
+        RuleYearsCase{calEaster, 0, 270, 1, {"2027-12-23", "2029-12-27", "2032-12-23"}},
+        // 278 days after the two earliest Easters is 31 December, in a common and in a leap year.
+        RuleYearsCase{calEaster, 0, 278, 1, {"2027-12-31", "2032-12-31"}},
+        // One day more is 1 January of the next year, so none of the years has a date.
+        RuleYearsCase{calEaster, 0, 279, 1, {}}));
 
 TEST_F(Holidays, ADayWalkWorksEachYearOutOnceAndSeesAChangeAfterEmptyingItsTable)
 {
@@ -698,6 +750,43 @@
     // The months are indexed by their number, not from 0: entry 6 is June with its 23rd and 24th,
     // while entry 7 would be the empty July.
     EXPECT_EQ(y->GetAastaPyhad()[6].size(), 2u);
+}
+
+TEST_F(Holidays, YearObjectLeavesOutAnEasterDateOfANeighbouringYear)
+{
+    exec(QStringLiteral("UPDATE OR INSERT INTO TAB_PyhaLiik (UID, Nimi) VALUES (99, 'Muu püha') MATCHING (UID)"));
+    // Counted from Easter 2028 this one ends on 11 January 2029.
+    Ref<IBOPyha> peale = uusPyha(QStringLiteral("Kauge püha peale"), rule(calEaster, 0, 270, 1), 99, 2027);
+    peale->SetLopAasta(2029);
+    peale->Save();
+    // Counted from Easter 2029 this one ends on 22 December 2028.
+    Ref<IBOPyha> enne = uusPyha(QStringLiteral("Kauge püha enne"), rule(calEaster, 0, 100, -1), 99, 2027);
+    enne->SetLopAasta(2029);
+    enne->Save();
+
+    EXPECT_EQ(kuupaevad(peale->GetID(), 2027), QStringList{"2027-12-23"});
+    EXPECT_EQ(kuupaevad(peale->GetID(), 2028), QStringList());
+    EXPECT_EQ(kuupaevad(peale->GetID(), 2029), QStringList{"2029-12-27"});
+
+    // The holiday's days in the year object as "day.month". All months are searched, so that a
+    // date in a wrong month shows up too; other holidays of the suite are passed over.
+    auto aastaPaevad = [](TBOID pyha, int aasta) {
+        Ref<IBOSysAastaPyhad> y = OPFService->Get<IBOSysAastaPyhad>(aasta);
+        QStringList result;
+        for (quint16 kuu = 1; kuu <= 12; ++kuu) {
+            const TKuuPyhad paevad = y->GetKuuPyhad(kuu, 0);
+            for (const TPyhaRec& rec : paevad)
+                if (rec.Pyha->GetID() == pyha)
+                    result << QStringLiteral("%1.%2").arg(rec.Paev).arg(kuu);
+        }
+        return result;
+    };
+    EXPECT_EQ(aastaPaevad(peale->GetID(), 2027), QStringList{"23.12"});
+    EXPECT_EQ(aastaPaevad(peale->GetID(), 2028), QStringList());
+    EXPECT_EQ(aastaPaevad(peale->GetID(), 2029), QStringList{"27.12"});
+    EXPECT_EQ(aastaPaevad(enne->GetID(), 2027), QStringList());
+    EXPECT_EQ(aastaPaevad(enne->GetID(), 2028), QStringList{"7.1"});
+    EXPECT_EQ(aastaPaevad(enne->GetID(), 2029), QStringList());
 }
 
 TEST_F(Holidays, KindFilterOfTheYearObject)
